The block read helpers repeat themselves in two places. The buffer head and the bio are obtained by two copies of the same wait-until-it-succeeds loop, each with its own choice of allocation context. The two I/O error messages each take the device number apart with their own casts. A correction to either rule has to be made twice, and a missed copy would go unnoticed until memory is short or a disk fails. Please state each rule once. Behaviour must stay the same, including the waiting, the log texts and the existing function signatures.

newBufferHead and newReadBIO are the same function with a different allocator in the middle. Each declares a pointer, calls the allocator with GFP_NOIO, calls schedule() while the result is null, and returns the object. One comment above the first function explains the policy for both, and it starts with "Both are waited for", so the text already treats this as one rule. The code still writes it twice.

The rule has two halves, and both matter. The first is that the request must not start I/O, because this code runs below a block device. The second is that a failure is never handed back, because that path has nobody to report to. If someone changed the context or the way of waiting in only one of the functions, everything would still compile and would behave normally as long as memory is available. I therefore want GFP_NOIO and the loop to stand together in a single place.

The second repetition is in the error messages. qdrBIOEndIO passes int(kdev_major(bdev_dev(bio_bdev(bio)))) straight to printk, while qdrBHEndIO stores the kdev_t first and then converts the major and the minor separately. Both do the same work: they go from a block device to signed numbers that match %d. The nested form in qdrBIOEndIO is also the hardest expression in that function to read.

For the allocations I use a small template that takes the allocator as a callable and passes GFP_NOIO to it. A plain function pointer parameter fits less well, because alloc_buffer_head takes only the context, while bio_alloc also takes the number of vectors. A captureless lambda in each function hides that difference, and the 1 for a single vector stays in newReadBIO, where it belongs. The callers do not choose the context, so it cannot drift apart between the two. The platform contract also offers GFP_NOFAIL, which would make the loop unnecessary, but it would change what is asked of the allocator and who does the waiting. That is a change of behaviour and not a tidy-up, so I leave it alone.

For the messages I use a helper that returns the major and the minor as two int members. I considered moving the whole printk into a shared function, but the two texts differ: one reports a sector, the other a minor and a block. In addition, __func__ would then name the shared function instead of the completion that failed. So both printk calls stay where they are with their format strings untouched, and only the decoding of the device number is shared. The bio message simply ignores the minor.

Take an allocator that returns null twice and then an object. Today newBufferHead calls alloc_buffer_head three times and schedule() twice, and then returns the object. With the shared loop the sequence is identical, since the condition still assigns and tests before each schedule(). If the first call succeeds, schedule() is not called at all, before or after. The same holds for newReadBIO with bio_alloc.

For the log, take a device number of 0x00800001. kdev_major shifts it right by 20 bits and gives 8, and kdev_minor keeps the low 20 bits and gives 1. A failed bio prints major=8 today, and a failed buffer head prints major=8, minor=1. The helper applies the same two functions and the same conversion to int, so both lines come out unchanged. The device is still looked up only on the failure path, so a successful completion does no extra work.

The order inside the completions needs care. In qdrBIOEndIO the uptodate value is read once before the message and is used later, and I keep it that way. The -KERNEL_EOPNOTSUPP handling comes after the message and is not touched. The failure branch there now needs braces, because it holds a declaration as well as the call. The new helpers go into unnamed namespaces, so they add no names that another unit could collide with. The block read code and the worker both call newBufferHead() and newReadBIO() without arguments, and those signatures do not change.

The comment about waiting moves to the shared loop and also says why the context is GFP_NOIO. A useful test would make each allocator fail a couple of times and check that the function still returns an object and asks with GFP_NOIO every time. A second one would complete a failed bio and a failed buffer head on a device with a known number and compare both log lines in full. Both tests should pass before and after the change, which is what a refactoring has to show.

@@ -5,21 +5,29 @@
 // The bio carries an extra reference, so that it outlives its completion until its owner drops it.
 #include "qdrlib.h"
 
-// Both are waited for, however long that takes: the path below a block device has nobody to report to.
+namespace {
+
+// Waits for the object, however long that takes: the path below a block device has nobody to report to, and must not
+// start I/O to get memory.
+template <typename Allocate>
+auto allocateNoIO(Allocate allocate)
+{
+    decltype(allocate(GFP_NOIO)) object;
+    while (!(object = allocate(GFP_NOIO)))
+        schedule();
+    return object;
+}
+
+} // namespace
+
 buffer_head* newBufferHead()
 {
-    buffer_head* bh;
-    while (!(bh = alloc_buffer_head(GFP_NOIO)))
-        schedule();
-    return bh;
+    return allocateNoIO([](gfp_type gfp) { return alloc_buffer_head(gfp); });
 }
 
 bio* newReadBIO()
 {
-    bio* b;
-    while (!(b = bio_alloc(GFP_NOIO, 1)))
-        schedule();
-    return b;
+    return allocateNoIO([](gfp_type gfp) { return bio_alloc(gfp, 1); });
 }
 
 // Describes a read of block `blockNum` into `page` from byte `offset` on.
@@ -44,13 +52,31 @@
     bio_get(bio);
 }
 
+namespace {
+
+// A device number as the error messages print it.
+struct LoggedDevice {
+    int major;
+    int minor;
+};
+
+LoggedDevice loggedDevice(block_device* bdev)
+{
+    const kdev_t dev = bdev_dev(bdev);
+    return {int(kdev_major(dev)), int(kdev_minor(dev))};
+}
+
+} // namespace
+
 void qdrBIOEndIO(bio* bio, int error)
 {
     buffer_head* bh = static_cast<buffer_head*>(bio_private(bio));
     const int uptodate = bio_uptodate(bio);
-    if (!uptodate)
-        printk("<4>%s: IO error, bio=%p, major=%d, sector=%llu\n", __func__, static_cast<void*>(bio),
-               int(kdev_major(bdev_dev(bio_bdev(bio)))), bio_sector(bio));
+    if (!uptodate) {
+        const LoggedDevice dev = loggedDevice(bio_bdev(bio));
+        printk("<4>%s: IO error, bio=%p, major=%d, sector=%llu\n", __func__, static_cast<void*>(bio), dev.major,
+               bio_sector(bio));
+    }
     if (error == -KERNEL_EOPNOTSUPP) {
         bio_set_eopnotsupp(bio);
         set_buffer_eopnotsupp(bh);
@@ -64,9 +90,9 @@
     if (uptodate) {
         set_buffer_uptodate(bh);
     } else {
-        const kdev_t dev = bdev_dev(bh_bdev(bh));
+        const LoggedDevice dev = loggedDevice(bh_bdev(bh));
         printk("<4>%s: buffer_head I/O error bh=%p, major=%d, minor=%d, block=%llu\n", __func__, static_cast<void*>(bh),
-               int(kdev_major(dev)), int(kdev_minor(dev)), bh_block(bh));
+               dev.major, dev.minor, bh_block(bh));
     }
     unlock_buffer(bh);
     put_bh(bh);
